The take export's `render_take` is harder to follow than its job requires. Each failure spells out the same nested error construction. The render loop keeps a separate countdown of latency frames to drop, although its progress counter already determines that number. It also tests twice in each pass whether the take is still playing, and its buffers repeat the insert's block limit as a bare number. Please simplify this so that each of these facts is stated once. Exported audio, block sizes, error kinds and error messages must stay exactly as they are.

`render_take` does three things in one body: it checks its inputs, renders sub-blocks, and trims the insert's latency from the front of the output. None of this is wrong today, but several facts are written down more than once. A reader has to confirm that the copies agree before changing any of them. My goal is to state each fact once and leave the results alone.

The most visible repetition is the error construction. Five returns build `std::unexpected(TakeRenderError{TakeRenderErrorKind::..., ...})`, and they differ only in the kind and the text. I put that in a small function, `take_failure`, which takes the kind and a `std::string`. It returns `std::unexpected<TakeRenderError>`, which converts to the return type of `render_take`. The texts still come from the same places: the two literals, `part.error().message`, the insert's `string_view` copied into a string, and the writer's own error. Since the message is taken by value and moved into the record, I include `<utility>` for `std::move`.

The second repetition is less obvious. `skip` starts at `latency` and goes down by `dropped` in each block, while `done` goes up by `n`. Because `dropped` is the smaller of `skip` and `n`, `skip` always equals `latency` minus `done`, held at zero. It is therefore derived state that has to be updated in the right order next to `done`. I compute it from `done` instead and move the trimming into `write_past_latency`, which receives the number of frames rendered before the block. The call has to come before `done += n`, because the function needs the block's start position and not its end.

Take a latency of 700 and a take longer than two blocks of 512 frames. Under the present lines, the first block drops 512 frames, leaves `skip` at 188 and continues without writing. The second block drops 188 frames and writes 324. Under the new lines, the first block arrives with `done` at 0, so `pending` is 700, which is at least 512, and nothing is written. The second arrives with `done` at 512, so `pending` is 188 and 324 frames are written. From `done` 1024 onwards `pending` is 0 and whole blocks pass through.

A take shorter than the latency is the more demanding case, because the sub-block that ends the take is cut short. With `frames` at 600, a latency of 700 and `total` at 1300, the sub-blocks are 512, 88, 512 and 188 frames long. The present code takes `skip` from 700 to 188, then to 100, then to 0, and writes 412 and 188 frames. The new code sees `pending` values of 700, 188, 100 and 0 for the same four blocks, so it also writes 412 and 188. Both come to 600 frames. A latency of exactly 512 is covered too: `pending >= left.size()` drops the whole first block, as `dropped == n` does now, so the writer is not handed an empty block.

The loop also asks `done < frames` twice: once to choose the limit of the sub-block and once as the transport's playing flag. These are the same decision, and the comment above the transport already calls it `playing`. I name it once at the top of the loop and use it in both places. The limit then reads as the end of the current phase minus `done`, and the cut at the take's last frame stays where it is.

The buffers are declared with 512 elements, and the insert interface declares `kMaxInsertBlock` as 512 and refuses longer blocks. The buffer length is what caps `n`, so it must not exceed `kMaxInsertBlock` for an insert to accept the blocks. Using the constant as the array size makes that dependency explicit. The value is the same, so sub-block boundaries do not move.

I also consider splitting the loop into two phases, one for the take and one for the latency tail. That would remove the `playing` test altogether, but the loop body would have to become a function with the cursor, instrument, event list, level and buffers passed in or captured. The drop count would still have to carry over from the first phase to the second. A small class that owns the countdown would only give the derived state a new home. Computing it from `done` needs less code and leaves the loop in one piece.

Nothing changes for callers: the signature, the order of the checks and the point at which a failure ends the take are the same. The existing tests already run the export with a delayed insert and with a failing writer, and those are the right guards here. A useful addition would be the 600-frame take with a latency of 700, checking that exactly 600 frames come out in pieces of 412 and 188. A latency of exactly 512 would pin the boundary where a whole block is dropped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "player/stream/output_level_state.hpp"
 #include "player/stream/performance_render.hpp"
@@ -28,18 +29,42 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+namespace {
+
+std::unexpected<TakeRenderError> take_failure(TakeRenderErrorKind kind, std::string message) {
+    return std::unexpected(TakeRenderError{kind, std::move(message)});
+}
+
+// Writes a rendered block without the frames that belong to the insert's latency: the first
+// `latency` frames rendered are dropped, and `done` counts those rendered before this block.
+// With a latency of 700, the first 512-frame block is dropped whole, leaving 188; the second
+// loses 188 frames and writes 324.
+std::expected<void, TakeRenderError> write_past_latency(const TakeBlockWriter& write_block, std::span<const float> left,
+                                                        std::span<const float> right, std::uint64_t done,
+                                                        std::uint64_t latency) {
+    const std::uint64_t pending = latency > done ? latency - done : 0;
+    if (pending >= left.size()) return {};
+    const std::size_t dropped = static_cast<std::size_t>(pending);
+    if (auto written = write_block(left.subspan(dropped), right.subspan(dropped)); !written) {
+        return take_failure(TakeRenderErrorKind::Output, written.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, TakeRenderError> render_take(const parts::PreparedScore& score, std::uint32_t sample_rate,
                                                  const session::Sound& sound, float gain,
                                                  hosting::InsertProcessor* insert, const TakeBlockWriter& write_block) {
     if (!std::isfinite(gain) || gain < 0.0f || gain > 1.0f) {
-        return std::unexpected(TakeRenderError{TakeRenderErrorKind::InvalidOutputGain, "Invalid output gain"});
+        return take_failure(TakeRenderErrorKind::InvalidOutputGain, "Invalid output gain");
     }
     const std::uint64_t latency = insert != nullptr ? insert->latency_samples() : 0;
     if (latency > kMaxExportLatency) {
-        return std::unexpected(TakeRenderError{TakeRenderErrorKind::UnsupportedPluginDelay, "Unsupported plug-in delay"});
+        return take_failure(TakeRenderErrorKind::UnsupportedPluginDelay, "Unsupported plug-in delay");
     }
     auto part = build_part_synthesizer(score.role, sample_rate, sound);
-    if (!part) return std::unexpected(TakeRenderError{TakeRenderErrorKind::Instrument, part.error().message});
+    if (!part) return take_failure(TakeRenderErrorKind::Instrument, part.error().message);
 
     const std::uint64_t frames = take_frame_count(score, sample_rate);
     // If the sum would wrap, the latency tail is left out.
@@ -50,34 +75,27 @@
     set_output_level(level, gain);
     // Starting at the target gain means the take has no fade at its head.
     float ramp_gain = gain;
-    std::array<float, 512> left{}, right{};
-    std::uint64_t skip = latency;
+    std::array<float, hosting::kMaxInsertBlock> left{}, right{};
     for (std::uint64_t done = 0; done < total;) {
+        const bool playing = done < frames;
         // The last sub-block of the take ends exactly at its last frame; the latency tail follows.
-        const std::uint64_t limit = done < frames ? frames - done : total - done;
+        const std::uint64_t limit = (playing ? frames : total) - done;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), limit));
         const std::span<float> l(left.data(), n), r(right.data(), n);
         clear_insert_events(*events);
         // Feeding back the cursor's own position keeps the renderer in step with itself. Once done
         // reaches frames, playing turns false: held notes are released and only tails sound while
         // the insert gives up its delayed audio.
-        const PlaybackTransport transport{cursor_position_beats(render), static_cast<double>(score.tempo_bpm), done < frames};
+        const PlaybackTransport transport{cursor_position_beats(render), static_cast<double>(score.tempo_bpm), playing};
         render_performance_block(render, *part, score, 1, transport, l, r, events.get());
         if (insert != nullptr) {
             if (auto failure = insert->process(*events, transport, l, r)) {
-                return std::unexpected(TakeRenderError{TakeRenderErrorKind::Insert, std::string(*failure)});
+                return take_failure(TakeRenderErrorKind::Insert, std::string(*failure));
             }
         }
         apply_output_level_ramp(level, l, r, ramp_gain, sample_rate);
+        if (auto written = write_past_latency(write_block, l, r, done, latency); !written) return written;
         done += n;
-        // With a latency of 700, the first 512-frame block is dropped whole, leaving 188; the
-        // second loses 188 frames and writes 324.
-        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, n));
-        skip -= dropped;
-        if (dropped == n) continue;
-        if (auto written = write_block(l.subspan(dropped), r.subspan(dropped)); !written) {
-            return std::unexpected(TakeRenderError{TakeRenderErrorKind::Output, written.error()});
-        }
     }
     return {};
 }
